The form encoding tests hide failures. If one corpus form throws or cannot be opened, the remaining forms in the table go unchecked. The Encoding menu test runs re-reading, remembering a page per form and storing a default as one long scenario, so an early break blurs the rest. It also never covers closing the save question unanswered. The narrow-string checks after typing a Cyrillic word barely constrain the saved bytes. Please give each listed form and each menu behaviour its own result, cover the unanswered question, and make those byte checks precise, without losing any existing check.

The corpus test walks `EncodedForms` in a single loop inside one `TEST`. Most of its checks are `EXPECT`s, which let the loop continue, but the file comparison opens the file with `ASSERT_TRUE`, and that returns from the whole test. `FormFiles::load` and `formFileBytes` can both throw, and an exception ends the test in the same way. In either case the rows after the failing one are never read, and the closing list of failed tests names only "EachForm...".

The natural cure is a value-parameterised test with one instance for each row. I prefer it to softening the `ASSERT` and catching exceptions inside the loop. That alternative needs a try block around the body, and the run would still report thirty-odd forms as one test. With `TEST_P`, the existing assertion stays as strict as it is, and ending early costs only the form that fails.

Test names in gtest may hold only letters, digits and underscores, while the table holds relative paths with slashes, hyphens and dots. I therefore need a small function that turns every other character into an underscore. "binary/Foundation-3-195-SelFields.dfm" becomes `binary_Foundation_3_195_SelFields_dfm`. Keeping the directory part helps to tell binary forms from text forms. Names must also be unique, which they are as long as two paths do not differ only in punctuation; gtest refuses duplicates at start-up, so a clash cannot go unnoticed.

A failed parameterised test also prints its parameter. `CorpusForm` has no printer, so gtest would dump the raw bytes of the struct, including a pointer value. A `PrintTo` overload next to the struct makes it print the path instead. The `SCOPED_TRACE` in the corpus loop then has no work left to do.

The body of the corpus test keeps its conditions. Page 0 still means checking for `Utf8`, any other page still has to match the number and must not come from `Source::Default`, and the byte comparison still depends on `sameBytes`. I keep that `if` rather than calling `GTEST_SKIP`, because the other checks of that row still run and should count.

The Encoding menu test has a different form of the same problem. After its loop it goes on to reopen the form, open a plain one, read the settings file, make a page the default and build a second window. Each part starts from the state the previous one left behind. If the re-read in the last step goes wrong, the later messages about the default page are hard to interpret.

I split the part after the loop into separate tests, each starting from a fresh copy of the form: one for a form that keeps its chosen page when opened again, one for a choice that neither becomes the default nor gets stored, and one for the command that does make it the default. The loop itself stays whole, because its steps deliberately follow each other: the 1251 step checks that the original text returns after a detour through 1252.

The `Step` struct carries a `reread` flag that is true in every row and that no visible check reads. It points at a case that is not covered. `offerToSave` returns false when the question is closed unanswered, which cancels the action that asked, and `ScriptedPrompts` can already give that answer as an empty optional. A false row would need the opposite of nearly every check in the loop, so I give this case its own test and drop the flag.

For that test I type X at offset 7, queue `std::nullopt` and trigger `ActCodePage1250`. The queue must be empty afterwards, which shows that the question was asked. The text must still be the edited one and still marked as modified, the page must still be 1251 and detected, and the file on disk must equal the bytes read before the edit. I do not assert which menu entry is ticked after the cancellation. The entries probably belong to an exclusive group, and how the window restores the tick still has to be checked.

The test for reopening becomes a little stronger as well. Today it returns to 1251 before opening the other form, and 1251 is also what detection finds, so only the word "chosen" shows that the choice was remembered. I run it for 1250 and then for 1251. With 1250 the panel must read "Central European (1250), chosen", a page that detection does not give for this form. Between the two opens, the sample form must not report `Source::Chosen`, which pins that the choice belongs to one form.

The checks after typing the Cyrillic word are weak in two places. `contains("\x06")` is satisfied by any byte 6 anywhere in a binary form, so it says almost nothing about the caption. The wide-string check looks for 0x04 followed by 0x1F, but wide strings are stored as UTF-16LE. The typed word would then appear as 1F 04 40 04 38 04 32 04 35 04 42 04, in which the pair 04 1F does not occur. If the caption were stored wide, that check would still pass, and only the separate search for the Windows-1251 bytes would notice.

In the new version I look up the position of CF F0 E8 E2 E5 F2 and the blank. The word is typed directly after the opening quote, so it starts the string. The byte two places before it must therefore be the tag 6, and the byte just before it must be a length of at least 7, the number of characters typed. For wide storage I search for the twelve bytes in their real order. The old check for the other byte order stays beside it, since it costs one line.

The split tests need the same preparation several times: copy a corpus form into the temporary folder, make it writable, open it. Today only the typing test sets permissions, although the menu test saves its copy too and would depend on how the corpus is checked out. I turn the `Encoding` alias into a small fixture derived from `EditorFixture` that does this in one place. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test as it does today. It also holds the panel text, the settings path and the plain form, which more than one test uses.

One visible consequence is that the single corpus test is replaced by a set of parameterised names, so anyone who filters on the old name has to adapt. The suite called `Encoding` keeps its name and its existing tests. The test for the default entry now also opens the plain form in the same window before building a new one, because the new default should apply there at once and not only after a restart.

@@ -9,15 +9,51 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using dfm::CodePageChoice;
-using Encoding = EditorFixture;
 
 // Root of the test corpus, fixed at build time; every `file` in the tables below is a path
 // relative to it.
 const QString Corpus = QStringLiteral(DFM_CORPUS_DIR);
+
+// The editor window on copies of corpus forms, and what it shows and stores of their code page.
+class Encoding : public EditorFixture {
+protected:
+    // Copies a corpus form into the test's folder under the given name and opens the copy.
+    void openCopy(const QString& corpusFile, const QString& name)
+    {
+        copyPath = folder.filePath(name);
+        ASSERT_TRUE(QFile::copy(Corpus + u'/' + corpusFile, copyPath));
+        // A save must be able to overwrite the copy, whatever permissions it was copied with.
+        ASSERT_TRUE(QFile::setPermissions(copyPath, QFile::ReadOwner | QFile::WriteOwner));
+        form->openFormFile(copyPath);
+        ASSERT_EQ(form->document().formPath(), copyPath);
+    }
+
+    // A form with Cyrillic strings and no declared set: detected as 1251.
+    void openSelFields() { openCopy("binary/Foundation-3-195-SelFields.dfm", "SelFields.dfm"); }
+
+    // Opens a form with no declared set and no unit to detect from, which shows the default page.
+    void openPlainForm()
+    {
+        const QString plain = folder.filePath("Plain.dfm");
+        write(plain, "object Form1: TForm1\r\n  Caption = 'Plain'\r\nend\r\n");
+        form->openFormFile(plain);
+    }
+
+    QString codePagePanel() const { return part<QLabel>("CodePagePanel")->text(); }
+
+    // The settings file is located through XDG_CONFIG_HOME, which the fixture's environment points
+    // at.
+    static QString settingsFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/QuenDFMEd/QuenDFMEd.conf"; }
+
+    QString copyPath;
+};
 
 // One corpus form with the code page its text must be read in, and whether its bytes must survive
 // a load and save unchanged.
@@ -28,6 +64,12 @@
     // False only for the ITSTF-196 form, whose byte comparison is skipped.
     bool sameBytes;  // saving the form unchanged gives the file back
 };
+
+// A failed test names the form by its path instead of dumping the struct's bytes.
+void PrintTo(const CorpusForm& form, std::ostream* out)
+{
+    *out << form.file;
+}
 
 // The encoding tables of the corpus README.
 const CorpusForm EncodedForms[] = {
@@ -85,33 +127,44 @@
     return count(0x4E00, 0x9FFF) >= 1;
 }
 
-// Each table row is loaded, its page or UTF-8 format checked, its script checked in the decoded
-// text, and, where sameBytes is set, the re-encoded form compared with the file on disk.
-TEST(CorpusEncodings, EachFormOpensWithItsPageShowsItsScriptAndSavesUnchanged)
-{
-    for (const CorpusForm& form : EncodedForms) {
-        SCOPED_TRACE(form.file);
-        const QString path = Corpus + u'/' + QString::fromLatin1(form.file);
-        // Every load in this file passes {0, 1252}. The western test below shows that forms
-        // neither declared nor detected come out as 1252.
-        const dfm::FormFiles::Loaded loaded = dfm::FormFiles::load(path, {0, 1252});
-        if (form.page == 0) {
-            EXPECT_EQ(loaded.formFormat.text.encoding, dfm::TextFormat::Encoding::Utf8);
-        } else {
-            EXPECT_EQ(loaded.codePage.number, form.page);
-            // The page must come from a declaration or from detection, never from the fallback.
-            EXPECT_NE(loaded.codePage.source, CodePageChoice::Source::Default);
-        }
-        EXPECT_TRUE(holdsScript(loaded.formText, form.page, form.file));
-        if (form.sameBytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // Re-encodes the decoded text with the format it was read in; this must equal the raw
-            // file byte for byte.
-            EXPECT_EQ(dfm::FormFiles::formFileBytes(loaded.formText, loaded.formFormat), file.readAll());
-        }
-    }
-}
+// One test for each table row, so that a form that fails or throws leaves the others checked.
+class CorpusForms : public testing::TestWithParam<CorpusForm> {};
+
+// The form is loaded, its page or UTF-8 format checked, its script checked in the decoded text,
+// and, where sameBytes is set, the re-encoded form compared with the file on disk.
+TEST_P(CorpusForms, OpensWithItsPageShowsItsScriptAndSavesUnchanged)
+{
+    const CorpusForm& form = GetParam();
+    const QString path = Corpus + u'/' + QString::fromLatin1(form.file);
+    // Every load in this file passes {0, 1252}. The western test below shows that forms neither
+    // declared nor detected come out as 1252.
+    const dfm::FormFiles::Loaded loaded = dfm::FormFiles::load(path, {0, 1252});
+    if (form.page == 0) {
+        EXPECT_EQ(loaded.formFormat.text.encoding, dfm::TextFormat::Encoding::Utf8);
+    } else {
+        EXPECT_EQ(loaded.codePage.number, form.page);
+        // The page must come from a declaration or from detection, never from the fallback.
+        EXPECT_NE(loaded.codePage.source, CodePageChoice::Source::Default);
+    }
+    EXPECT_TRUE(holdsScript(loaded.formText, form.page, form.file));
+    if (form.sameBytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Re-encodes the decoded text with the format it was read in; this must equal the raw
+        // file byte for byte.
+        EXPECT_EQ(dfm::FormFiles::formFileBytes(loaded.formText, loaded.formFormat), file.readAll());
+    }
+}
+
+// The form's path as a test name, which may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<CorpusForm>& info)
+{
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodingTables, CorpusForms, testing::ValuesIn(EncodedForms), testName);
 
 // The form's strings are wide and so say nothing of a page. It is the .PAS unit beside it that
 // makes detection pick 1251.
@@ -169,7 +222,7 @@
                "\xBF\xCD\xBB\xA7\xC3\xFB\xB3\xC6 \xB2\xE9\xD1\xAF\xCC\xF5\xBC\xFE'\r\nend\r\n");
     file.close();
     form->openFormFile(path);
-    EXPECT_EQ(part<QLabel>("CodePagePanel")->text(),
+    EXPECT_EQ(codePagePanel(),
               "Chinese Simplified (936), detected (the form declares 950, which its strings contradict)");
     // The caption must appear decoded as 936, not as Big5.
     EXPECT_TRUE(formPage()->text().contains(QString::fromUtf8("\u6210\u54C1\u76D8\u70B9\u5355\u5217\u8868")));
@@ -177,23 +230,21 @@
 
 TEST_F(Encoding, TheMenuRereadsTheFormWithThePageChosenForItAlone)
 {
-    const QString path = folder.filePath("SelFields.dfm");
-    ASSERT_TRUE(QFile::copy(Corpus + "/binary/Foundation-3-195-SelFields.dfm", path));
-    form->openFormFile(path);
+    ASSERT_NO_FATAL_FAILURE(openSelFields());
     const QString cyrillic = formPage()->text();
-    EXPECT_EQ(part<QLabel>("CodePagePanel")->text(), "Cyrillic (1251), detected");
+    EXPECT_EQ(codePagePanel(), "Cyrillic (1251), detected");
     EXPECT_TRUE(findAction("ActCodePage1251")->isChecked());
 
-    // `answers` is the queue of replies the prompts fixture gives. `reread` is set in every step.
+    // `answers` is the queue of replies the prompts fixture gives. Every step re-reads the form;
+    // the question closed unanswered, which does not, has a test of its own below.
     struct Step {
         const char* page;
         bool edit;
         std::deque<std::optional<bool>> answers;  // to "Save change ?"
-        bool reread;
     } steps[] = {
-        {"ActCodePage1252", false, {}, true},
-        {"ActCodePage1251", true, {false}, true},  // the edit is dropped
-        {"ActCodePage1250", true, {true}, true},   // the edit is saved first
+        {"ActCodePage1252", false, {}},
+        {"ActCodePage1251", true, {false}},  // the edit is dropped
+        {"ActCodePage1250", true, {true}},   // the edit is saved first
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.page);
@@ -212,48 +263,82 @@
         const int number = QString::fromLatin1(step.page).mid(11).toInt();
         EXPECT_TRUE(findAction(step.page)->isChecked());
         EXPECT_EQ(form->document().codePage().number, number);
-        EXPECT_EQ(part<QLabel>("CodePagePanel")->text().endsWith("chosen"), true);
+        EXPECT_TRUE(codePagePanel().endsWith("chosen")) << codePagePanel().toStdString();
         // Only 1251 decodes back to the original text. In the 1251 step the edit was dropped, so
         // the text matches again.
         EXPECT_EQ(formPage()->text() == cyrillic, number == 1251);
     }
-    // The saved edit is in the file; a form opened again keeps the page chosen for it.
+    // The saved edit is in the file the last step read.
     EXPECT_TRUE(formPage()->text().startsWith("object X"));
-    // Returns to 1251 and opens another form, then reopens this one, to show the choice is
-    // remembered per form.
-    trigger("ActCodePage1251");
-    form->openFormFile(formPath);
-    form->openFormFile(path);
-    EXPECT_EQ(part<QLabel>("CodePagePanel")->text(), "Cyrillic (1251), chosen");
-    // The choice is not the default: a form that declares nothing opens in the stored one, and
-    // nothing is stored.
+}
+
+TEST_F(Encoding, AClosedSaveQuestionKeepsTheEditAndThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openSelFields());
+    const QByteArray stored = read(copyPath);
+    typeAt(formPage(), 7, "X");
+    const QString edited = formPage()->text();
+    EXPECT_TRUE(edited.startsWith("object X"));
+    prompts.answers.push_back(std::nullopt);
     trigger("ActCodePage1250");
-    // A form with no declared set and no unit to detect from shows which page the default is.
-    const QString plain = folder.filePath("Plain.dfm");
-    write(plain, "object Form1: TForm1\r\n  Caption = 'Plain'\r\nend\r\n");
-    form->openFormFile(plain);
-    EXPECT_EQ(part<QLabel>("CodePagePanel")->text(), "Western European (1252), default");
-    // Choosing 1250 for SelFields changed neither the default nor the settings file.
+    EXPECT_TRUE(prompts.answers.empty()) << "the question was not asked";
+    // Nothing was re-read and nothing was saved.
+    EXPECT_TRUE(formModified());
+    EXPECT_EQ(formPage()->text(), edited);
+    EXPECT_EQ(form->document().codePage().number, 1251);
+    EXPECT_EQ(codePagePanel(), "Cyrillic (1251), detected");
+    EXPECT_EQ(read(copyPath), stored);
+}
+
+TEST_F(Encoding, AFormOpenedAgainKeepsThePageChosenForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSelFields());
+    // Detection gives 1251 for this form, so 1250 can only come from the choice.
+    const struct {
+        const char* page;
+        const char* shown;
+    } choices[] = {
+        {"ActCodePage1250", "Central European (1250), chosen"},
+        {"ActCodePage1251", "Cyrillic (1251), chosen"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.page);
+        trigger(choice.page);
+        form->openFormFile(formPath);
+        EXPECT_NE(form->document().codePage().source, CodePageChoice::Source::Chosen) << "chosen for another form";
+        form->openFormFile(copyPath);
+        EXPECT_EQ(codePagePanel(), choice.shown);
+    }
+}
+
+TEST_F(Encoding, AChosenPageIsNeitherTheDefaultNorStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openSelFields());
+    trigger("ActCodePage1250");
+    openPlainForm();
+    EXPECT_EQ(codePagePanel(), "Western European (1252), default");
     EXPECT_EQ(form->defaultCodePage(), 1252);
-    // The settings file is located through XDG_CONFIG_HOME, which the fixture's environment points
-    // at.
-    const QString store = qEnvironmentVariable("XDG_CONFIG_HOME") + "/QuenDFMEd/QuenDFMEd.conf";
-    EXPECT_FALSE(QSettings(store, QSettings::IniFormat).contains("TForm1/CodePage"));
-    // Its own entry makes the open form's page the default, for the grep window too, and for the
-    // next window.
-    form->openFormFile(path);
-    // With SelFields open again, this action makes its page, 1250, the default and stores it.
+    EXPECT_FALSE(QSettings(settingsFile(), QSettings::IniFormat).contains("TForm1/CodePage"));
+}
+
+TEST_F(Encoding, TheDefaultEntryStoresTheOpenFormsPageForTheNextWindowToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openSelFields());
+    trigger("ActCodePage1250");
+    // Makes the open form's page the default, for the grep window too, and stores it.
     trigger("ActDefaultCodePage");
     EXPECT_EQ(form->defaultCodePage(), 1250);
-    EXPECT_EQ(QSettings(store, QSettings::IniFormat).value("TForm1/CodePage").toString(), "1250");
+    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("TForm1/CodePage").toString(), "1250");
+    openPlainForm();
+    EXPECT_EQ(codePagePanel(), "Central European (1250), default");
     form.reset();
     // A fresh window must read the stored default back from the settings file.
     form = std::make_unique<dfm::EditorWindow>(prompts, QStringList{"QuenDFMEd"});
     EXPECT_TRUE(findAction("ActCodePage1250")->isChecked());
     // The action needs an open form, and the new window has none yet.
     EXPECT_FALSE(findAction("ActDefaultCodePage")->isEnabled()) << "no form is open";
-    form->openFormFile(plain);
-    EXPECT_EQ(part<QLabel>("CodePagePanel")->text(), "Central European (1250), default");
+    openPlainForm();
+    EXPECT_EQ(codePagePanel(), "Central European (1250), default");
 }
 
 TEST_F(Encoding, AnAsciiFormTakesThePageOfItsHungarianUnit)
@@ -273,7 +358,7 @@
     const QByteArray unitBytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
     write(folder.filePath("Jegyek.pas"), unitBytes);
     form->openFormFile(folder.filePath("Jegyek.dfm"));
-    EXPECT_EQ(part<QLabel>("CodePagePanel")->text(), "Central European (1250), detected");
+    EXPECT_EQ(codePagePanel(), "Central European (1250), detected");
     EXPECT_TRUE(unitPage()->text().contains(QString::fromUtf8("'kitűnő'")));
     ASSERT_TRUE(form->save());
     // Saving must write the unit back in the same page, byte for byte.
@@ -282,12 +367,7 @@
 
 TEST_F(Encoding, ACyrillicWordTypedIntoACaptionIsSavedAsThePagesBytes)
 {
-    const QString path = folder.filePath("About.dfm");
-    ASSERT_TRUE(QFile::copy(Corpus + "/binary/laue-192-ABOUT.DFM", path));
-    // Gives the owner write access so the save can overwrite the copy, whatever permissions it was
-    // copied with.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    form->openFormFile(path);
+    ASSERT_NO_FATAL_FAILURE(openCopy("binary/laue-192-ABOUT.DFM", "About.dfm"));
     const qsizetype caption = formPage()->text().indexOf(QStringLiteral("Caption = '"));
     ASSERT_GE(caption, 0);
     // 11 is the length of "Caption = '", which puts the cursor just after the opening quote.
@@ -295,13 +375,18 @@
     for (const QChar c : QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 "))
         QTest::sendKeyEvent(QTest::Click, formPage(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     ASSERT_TRUE(form->save()) << prompts.errors.join(u'\n').toStdString();
-    // A narrow string (tag 6), its length, then the page's bytes.
-    EXPECT_TRUE(read(path).contains("\x06"));
-    EXPECT_TRUE(read(path).contains("\xCF\xF0\xE8\xE2\xE5\xF2 ")) << "the word in Windows-1251";
-    // Bytes 0x04 0x1F would be the first letter's UTF-16 unit, which appears only if the string
-    // were stored wide.
-    EXPECT_FALSE(read(path).contains("\x04\x1F")) << "not as a wide string";
-    form->openFormFile(path);
+    const QByteArray saved = read(copyPath);
+    // A narrow string is tag 6, its length in one byte, then the page's bytes; the typed word
+    // begins the caption, so the tag and the length stand right before it.
+    const qsizetype word = saved.indexOf("\xCF\xF0\xE8\xE2\xE5\xF2 ");
+    ASSERT_GE(word, 2) << "the word in Windows-1251";
+    EXPECT_EQ(int(saved.at(word - 2)), 6) << "the tag of a narrow string";
+    EXPECT_GE(int(static_cast<unsigned char>(saved.at(word - 1))), 7) << "the length covers the typed text";
+    // A wide string would hold the word as UTF-16, low byte first. The first letter's unit with
+    // its high byte first must not appear either.
+    EXPECT_FALSE(saved.contains("\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04")) << "not as a wide string";
+    EXPECT_FALSE(saved.contains("\x04\x1F")) << "not as a wide string";
+    form->openFormFile(copyPath);
     // Reopening the saved file must decode the typed word back through 1251.
     EXPECT_TRUE(formPage()->text().contains(QStringLiteral("'\u041F\u0440\u0438\u0432\u0435\u0442 ")));
 }
